The print queue test sends one full booklet for one client from a freshly built print screen, and nothing more. In practice the screen stays open while the next client's chart is prepared, and that booklet may be sent while the previous one is still in the queue. The test should also cover two full runs in a row from the same screen, for two different clients. Both booklets must arrive complete, one after the other, each in page order and meeting the same per-job checks as today. The existing single-run case must stay as strict as it is.

Today `fullRunGivesTwentyFourJobsInOrder` builds a `ReportFixture`, sets client A, creates one `Ttenpufrm` and clicks `dxfColorButton1` once. It then waits for 24 new completed jobs and checks each of them. Everything in that path is fresh: the screen, the page templates and the chart have not yet been used for a print. Whatever a first run leaves behind in those objects is never exercised against the queue.

That leftover state is worth a case. The print screen is modeless and is meant to stay available after a diagnosis, and the page templates are created once and reused for every print. So a second run, with a different client in the chart record, is ordinary use and not a corner case. A second booklet that came out short, started at the wrong page or mixed its jobs into the first would pass this test unnoticed, because no second booklet is ever sent.

The obstacle is that one function holds three things: the setup, the click with its status check, and the long inspection of the jobs. Copying the inspection into a second slot would duplicate the title, spool, page count and paper size checks, and the two copies could drift apart. I prefer to split the body into two private helpers. `runFullBooklet` clicks the button and checks the status text and the empty message list. `checkBookletsSince` waits for the jobs that were not there before and inspects every one.

A data-driven slot with one row per client would be shorter, and I considered it. Each row would build its own fixture and its own screen, though, so it would repeat the fresh case with another chart and still miss the reuse. The new slot therefore keeps one fixture and one screen, runs client A, switches the fixture to client B and runs again.

I also choose not to wait for the queue between the two runs. The jobs complete asynchronously in cupsd, so the second booklet may be submitted while the first is still being worked through, which is the more demanding situation. The list of earlier jobs is taken once, before the first click, and both booklets are checked together afterwards. If I waited in between, the case would only show that the queue works twice from idle.

The loop needs one real change to handle two booklets, because its expected page comes from `i + 1`. Suppose no completed jobs exist beforehand and the ids run from 1 to 48. With the present expression, job 25 is at index 24 and would be expected to start with `zevavir-p25-`, although it is the first page of the second booklet. With `i % bookletPages + 1` the expected prefix is `zevavir-p01-`, and job 48 at index 47 gives `zevavir-p24-`. For a single booklet the index stays between 0 and 23, so the remainder is the index itself and the expectations are the same as now.

This also settles the order between the runs. The ids of the new jobs are walked in ascending order, so the first 24 must be pages 1 to 24 and the next 24 must be pages 1 to 24 again. If a page of the second run slipped in before the first run had finished, some index would meet a title with the wrong page number. The exact count is compared as well: one booklet still requires 24 jobs, and two require 48.

Moving checks into helpers has a known trap in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling slot would carry on. After each `runFullBooklet` call, the slots therefore ask `QTest::currentTestFailed()` and stop, which avoids a wait of up to 240 seconds for jobs that will not come. `checkBookletsSince` is the last call in both slots, so it needs no such guard. The status text is the same after both runs, so on its own it cannot prove that the second click printed anything; the count of 48 does that.

I keep the 240000 ms limit for both cases. It is only an upper bound, since the wait ends as soon as enough jobs are through, and doubling it could run into Qt Test's own limit on a single test function. Two booklets then have an average of 5 seconds per job, which is probably ample for a backend that only copies files. The private daemon's configuration has to keep at least the 72 jobs that both slots produce together in its history and spool; that is probably the case but still has to be checked.

The new case does not claim that the second booklet carries the second client's text. The checks here look at delivery: title, unchanged bytes, one page, A4 landscape. Reading names out of the PDF would make the test depend on fonts and text extraction, and page content is better pinned down where the pages are rendered directly. The comment at the top describes what the test demands of the queue, so it gains a sentence about the second run.

@@ -3,7 +3,9 @@
 // and stopped by ctest fixtures). Its one raw queue hands every job unchanged
 // to a backend that copies it into the run's output folder by job id. Every
 // page must arrive as a job of its own, in booklet order, as one A4
-// landscape page. The system's CUPS is never asked.
+// landscape page. A run for the next client from the same screen, sent without
+// waiting for the queue, must follow as a second whole booklet. The system's
+// CUPS is never asked.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 namespace {
 
 const QString queue = QStringLiteral("zevavir-test");
+constexpr int bookletPages = 24;  // jobs of one full run
 
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -64,8 +67,14 @@
 private slots:
     void initTestCase();
     void fullRunGivesTwentyFourJobsInOrder();
+    void nextClientsRunFollowsTheFirst();
 
 private:
+    // Both report through the test macros, which leave only the helper itself:
+    // ask QTest::currentTestFailed() before going on after one of them.
+    void runFullBooklet(ReportFixture& f, Ttenpufrm& screen);
+    void checkBookletsSince(const QList<int>& before, int booklets);
+
     QString dir_;  // the private daemon's folder
     QString log() const { return QString::fromUtf8(contents(dir_ + "/log/error_log")); }
 };
@@ -82,28 +91,30 @@
     QCOMPARE(QPrinterInfo::availablePrinterNames(), QStringList{queue});
 }
 
-void TestPrintQueue::fullRunGivesTwentyFourJobsInOrder() {
-    ReportFixture f;
-    f.clientA();
-    Ttenpufrm screen(f.context, *f.disp, f.pages);
-    const QList<int> before = completedJobs();
+// Prints the whole booklet of the fixture's current client.
+void TestPrintQueue::runFullBooklet(ReportFixture& f, Ttenpufrm& screen) {
     screen.dxfColorButton1->click();
     QCOMPARE(screen.StaticText1->text(), QStringLiteral("印刷完了しました。"));
     QVERIFY(f.messages.shown.empty());
+}
 
-    // Jobs complete asynchronously in cupsd; wait until all 24 are through.
+// The jobs that came after `before` are exactly this many whole booklets, one
+// after the other, each in page order.
+void TestPrintQueue::checkBookletsSince(const QList<int>& before, int booklets) {
+    const int expected = booklets * bookletPages;
+    // Jobs complete asynchronously in cupsd; wait until all of them are through.
     QList<int> jobs;
-    QTRY_VERIFY2_WITH_TIMEOUT((jobs = completedJobs(), jobs.size() - before.size() >= 24), qPrintable(log()), 240000);
+    QTRY_VERIFY2_WITH_TIMEOUT((jobs = completedJobs(), jobs.size() - before.size() >= expected), qPrintable(log()), 240000);
     QList<int> ours;
     for (int id : jobs)
         if (!before.contains(id)) ours << id;
-    QCOMPARE(ours.size(), 24);
+    QCOMPARE(ours.size(), expected);
 
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < expected; ++i) {
         const QString job = QStringLiteral("%1/out/%2").arg(dir_).arg(ours[i]);
         QVERIFY2(QFileInfo::exists(job + ".job"), qPrintable(job + '\n' + log()));
         // The job's title carries its booklet page; the ids give the order.
-        const QString page = QStringLiteral("zevavir-p%1-").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString page = QStringLiteral("zevavir-p%1-").arg(i % bookletPages + 1, 2, 10, QLatin1Char('0'));
         const QString title = QString::fromUtf8(contents(job + ".title"));
         QVERIFY2(title.startsWith(page), qPrintable(title));
         // The queue passed on what the program sent, unchanged (the spool keeps
@@ -117,5 +128,30 @@
     }
 }
 
+void TestPrintQueue::fullRunGivesTwentyFourJobsInOrder() {
+    ReportFixture f;
+    f.clientA();
+    Ttenpufrm screen(f.context, *f.disp, f.pages);
+    const QList<int> before = completedJobs();
+    runFullBooklet(f, screen);
+    if (QTest::currentTestFailed()) return;
+    checkBookletsSince(before, 1);
+}
+
+// The screen and its page templates serve one client after the other; the
+// second booklet is sent without waiting for the first to leave the queue.
+void TestPrintQueue::nextClientsRunFollowsTheFirst() {
+    ReportFixture f;
+    f.clientA();
+    Ttenpufrm screen(f.context, *f.disp, f.pages);
+    const QList<int> before = completedJobs();
+    runFullBooklet(f, screen);
+    if (QTest::currentTestFailed()) return;
+    f.clientB();
+    runFullBooklet(f, screen);
+    if (QTest::currentTestFailed()) return;
+    checkBookletsSince(before, 2);
+}
+
 QTEST_MAIN(TestPrintQueue)
 #include "TestPrintQueue.moc"
